Several of the atomic file tests judge the result of a write by hand, and they do it unevenly. Some report the writer's reason on failure, but the stray-file test drops it, and the test for a link to a read-only file never looks at whether a reason was given. The read-only mode test also picks its expectations through repeated conditionals on the same flag. In these tests, success and refusal should be judged in one consistent way, with the reason shown when it helps, so that a failure explains itself. No existing check may be lost or weakened.

The tests around WriteFileAtomically all need the same two judgements: the write went through, or it was refused with a reason. Today each test spells that out from the fields of FileWriteResult. A success is usually a local r followed by ASSERT_TRUE(r.ok) << r.reason, and a refusal is EXPECT_FALSE(r.ok) followed by a separate look at r.reason. The repetition is small in each place, but it has already led to differences that have nothing to do with what the tests are about.

The clearest difference is in the test that has plan.json.saving beside plan.json. It asserts only the ok field of the returned value and throws the rest away. If that write fails, gtest prints the expression and says it was false, while the reason, which is the one thing that would explain the failure, is gone. The chain.json and link.txt tests stream the reason for the same kind of check, so the omission looks like an accident of typing, not a decision.

The refusals differ as well. The folder and missing-folder tests both look at the reason, one for a phrase and the other for being non-empty. The test that writes through link.txt to the 0444 file kept.txt checks only that ok is false. The header promises a reason whenever ok is false, so a refusal with an empty reason breaks the contract, yet that test would accept it.

The parameterized mode test has a different awkwardness. It consults GetParam().replaced three times: once to compare with r.ok, once to choose the expected contents, and once to decide whether to look for 只读. A reader has to combine those three conditions to learn what a read-only case expects. There are really two outcomes, so one branch with the complete expectation on each side says the same thing more directly.

I want the shared judgement to live in small functions that return ::testing::AssertionResult. The obvious alternative is a void helper that calls ASSERT_TRUE itself, but a fatal assertion only returns from the function it stands in, so the calling test would carry on after a failed write unless it also checked for fatal failures. A void helper would also report its own line as the place of the failure. With an AssertionResult the test keeps its choice between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the test's line.

Three functions are enough. Written holds when ok is true and otherwise puts the reason in its message. Refused holds when ok is false and the reason is not empty, with a separate message for each way it can fail. RefusedSaying first asks Refused and passes its failure on unchanged, and then requires the reason to contain a given phrase. The extra emptiness check inside RefusedSaying costs nothing, because an empty reason could not contain 只读 or 文件夹 anyway.

I considered a single refusal function with an optional phrase, where leaving the phrase out means that any reason will do. That hides two different strengths of check behind one name, and searching for an empty phrase always succeeds, so a forgotten argument would silently weaken a test. With separate names the missing-folder test states openly that it does not care about the wording, and its comment on that point stays true.

Take the mode case 0444 as an example. With the present lines, replaced is false, so r.ok is compared with false, the contents are compared with "old\n" through a conditional expression, and the reason is searched for 只读 in a later block. With the new lines the same case enters the else branch, where RefusedSaying(r, "只读") covers both the result and the reason, and the contents are compared with "old\n" directly. The case 0640 takes the other branch and expects Written(r) and "new\n". The comparison of the permission bits applies to both outcomes, so it stays outside the branch.

For the message, suppose the write to plan.json came back with ok false and a reason about a full disk. The present assertion stops the test and reports only that the expression was false where true was expected. With Written, the test still stops at the same point, but the output also contains "not written: " followed by that reason. Nobody has to rerun the test under a debugger or add a print statement to find out what the writer said.

Most tests need the result only once, so the call can sit directly inside the check and the local r disappears. Of the tests that use the new functions, two should keep it. The new.txt test has to restore the umask between the write and the assertion, because an assertion that returned early would otherwise leave the changed mask behind for later tests. The mode test needs the result in either branch, so a named value is clearer there as well.

The severity of each check should carry over. Where a failed write makes the remaining checks pointless, as in the chain.json, link.txt, new.txt and plan.json tests, the assertion stays fatal. The refusal tests use non-fatal checks and should continue past a failure, since it is useful to learn whether the folder is still a directory or the contents of kept.txt survived even when the refusal itself went wrong. The checks on contents, links and folder listings beside these calls keep their own expectations.

The one deliberate tightening is that the link to the read-only file must now be refused with some reason. I do not ask for 只读 there, although the writer probably uses the same wording as for a direct path, because the header guarantees a reason but not its exact text. The tests themselves are what pins all this down, and they should pass against the writer as it stands. To check the helpers, it is worth reversing an expectation locally for a moment and reading the message, for instance expecting Refused for the new.txt write, which should say "written instead of refused".

@@ -38,6 +38,31 @@
   // Masks off the file-type bits, keeping the permission bits and the setuid, setgid and sticky
   // bits.
   return st.st_mode & 07777;
+}
+
+// The checks below return an AssertionResult instead of asserting themselves, so that each test
+// chooses between EXPECT and ASSERT and a failure is reported at the test's own line.
+
+// Holds when the write went through. If it did not, the message carries the writer's own reason.
+::testing::AssertionResult Written(const FileWriteResult& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not written: " << r.reason;
+}
+
+// Holds when the write was refused and some reason was given, whatever its wording.
+::testing::AssertionResult Refused(const FileWriteResult& r) {
+  if (r.ok) return ::testing::AssertionFailure() << "written instead of refused";
+  if (r.reason.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the write was refused and the reason contains the phrase.
+::testing::AssertionResult RefusedSaying(const FileWriteResult& r, const std::string& phrase) {
+  const ::testing::AssertionResult refused = Refused(r);
+  if (!refused) return refused;
+  if (r.reason.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reason does not mention \"" << phrase << "\": " << r.reason;
 }
 
 class AtomicFile : public ::testing::Test {
@@ -80,14 +105,17 @@
 // The bits are checked, not access(): the tests may run as root, who may write anything.
 TEST_P(AtomicFileMode, ExistingFileKeepsItsBitsOrIsRefusedWhenReadOnly) {
   const fs::path target = dir_ / "numbers.txt";
-  Put(target, "old\n", GetParam().mode);
+  const ModeCase& c = GetParam();
+  Put(target, "old\n", c.mode);
   const FileWriteResult r = WriteFileAtomically(target, "new\n");
-  EXPECT_EQ(r.ok, GetParam().replaced) << r.reason;
-  EXPECT_EQ(Contents(target), GetParam().replaced ? "new\n" : "old\n");
-  EXPECT_EQ(ModeOf(target), GetParam().mode);
-  if (!GetParam().replaced) {
-    EXPECT_NE(r.reason.find("只读"), std::string::npos) << r.reason;
-  }
+  if (c.replaced) {
+    EXPECT_TRUE(Written(r));
+    EXPECT_EQ(Contents(target), "new\n");
+  } else {
+    EXPECT_TRUE(RefusedSaying(r, "只读"));
+    EXPECT_EQ(Contents(target), "old\n");
+  }
+  EXPECT_EQ(ModeOf(target), c.mode);
   // Only the target remains: no temporary file is left after a replace, and none after a refusal.
   EXPECT_EQ(Names(dir_), std::set<std::string>{"numbers.txt"});
 }
@@ -110,7 +138,7 @@
   const mode_t before = umask(027);
   const FileWriteResult r = WriteFileAtomically(dir_ / "new.txt", "12345\n");
   umask(before);
-  ASSERT_TRUE(r.ok) << r.reason;
+  ASSERT_TRUE(Written(r));
   EXPECT_EQ(Contents(dir_ / "new.txt"), "12345\n");
   EXPECT_EQ(ModeOf(dir_ / "new.txt"), 0640u);
 }
@@ -123,8 +151,7 @@
 
   // The write follows chain.json to plan.json to real/plan.json. Both links stay links, and the
   // final file gets the text and keeps 0640.
-  const FileWriteResult r = WriteFileAtomically(dir_ / "chain.json", "new");
-  ASSERT_TRUE(r.ok) << r.reason;
+  ASSERT_TRUE(Written(WriteFileAtomically(dir_ / "chain.json", "new")));
   EXPECT_TRUE(fs::is_symlink(dir_ / "chain.json"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "plan.json"));
   EXPECT_EQ(fs::read_symlink(dir_ / "plan.json"), "real/plan.json");
@@ -139,8 +166,7 @@
   // An absolute link to a name that does not exist yet: the write creates that file and leaves the
   // link in place.
   fs::create_symlink(dir_ / "later.txt", dir_ / "link.txt");
-  const FileWriteResult r = WriteFileAtomically(dir_ / "link.txt", "made");
-  ASSERT_TRUE(r.ok) << r.reason;
+  ASSERT_TRUE(Written(WriteFileAtomically(dir_ / "link.txt", "made")));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
   EXPECT_EQ(Contents(dir_ / "later.txt"), "made");
 }
@@ -149,32 +175,28 @@
   Put(dir_ / "kept.txt", "kept", 0444);
   fs::create_symlink("kept.txt", dir_ / "link.txt");
   // The bits that count are those of the final file, not those of the link.
-  EXPECT_FALSE(WriteFileAtomically(dir_ / "link.txt", "new").ok);
+  EXPECT_TRUE(Refused(WriteFileAtomically(dir_ / "link.txt", "new")));
   EXPECT_EQ(Contents(dir_ / "kept.txt"), "kept");
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
 }
 
 TEST_F(AtomicFile, FolderIsRefused) {
   fs::create_directory(dir_ / "out");
-  const FileWriteResult r = WriteFileAtomically(dir_ / "out", "x");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.reason.find("文件夹"), std::string::npos) << r.reason;
+  EXPECT_TRUE(RefusedSaying(WriteFileAtomically(dir_ / "out", "x"), "文件夹"));
   EXPECT_TRUE(fs::is_directory(dir_ / "out"));
   EXPECT_EQ(Names(dir_), std::set<std::string>{"out"});
 }
 
 TEST_F(AtomicFile, MissingFolderIsRefused) {
-  const FileWriteResult r = WriteFileAtomically(dir_ / "nope" / "x.txt", "x");
-  EXPECT_FALSE(r.ok);
   // Only a non-empty reason is required here, not its wording.
-  EXPECT_FALSE(r.reason.empty());
+  EXPECT_TRUE(Refused(WriteFileAtomically(dir_ / "nope" / "x.txt", "x")));
 }
 
 TEST_F(AtomicFile, TemporaryNamesDoNotCollideWithAStrayFile) {
   // An old fixed-name leftover belongs to someone else and is neither used nor removed.
   Put(dir_ / "plan.json.saving", "someone else's", 0644);
   Put(dir_ / "plan.json", "old", 0644);
-  ASSERT_TRUE(WriteFileAtomically(dir_ / "plan.json", "new").ok);
+  ASSERT_TRUE(Written(WriteFileAtomically(dir_ / "plan.json", "new")));
   EXPECT_EQ(Contents(dir_ / "plan.json"), "new");
   EXPECT_EQ(Contents(dir_ / "plan.json.saving"), "someone else's");
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"plan.json", "plan.json.saving"}));
